The queued-answer prompts double accepts things that the real dialogs rule out, and says nothing. A test can queue a number that no dialog returns, or a printer name longer than the dialog's 32 characters. A flow can close a wait window twice, close one that was never shown, or restore a wait cursor that it never set. The mistake then surfaces later, if at all, as a puzzling assertion. Each of these cases should produce a clear message on stderr that says what went wrong. Results and recorded state must stay as they are, and closing a null handle stays silent.

QueuedPrompts stands in for the modal dialogs, so its value depends on behaving as they could behave. At present it is more lenient than the Prompts contract in several places, and it hides the difference. NextAnswer returns whatever integer is at the front of mAnswers. ChoosePrinter returns whatever name is queued. CloseWaitWindow ignores a handle that it does not find, and SetWaitCursor(false) at depth zero does nothing. In each case either the test or the flow under test is wrong, and nobody is told.

The number answers are the clearest example. Prompts.h defines only two values for these prompts: kAnswerOk, kAnswerYes and kAnswerShowError are 1, while kAnswerCancel, kAnswerNo and kAnswerReprintJob are 2. Suppose a test queues 0, meaning "no", and the flow calls AskYesNo("Delete job?"). Today the flow receives 0 without comment. Code that compares with kAnswerYes treats that as No, but code that compares with kAnswerNo treats it as Yes. With the check, the flow still receives 0, and stderr carries: QueuedPrompts: AskYesNo("Delete job?") takes the queued answer 0, which no dialog returns.

Naming the prompt matters because ShowError, ShowMessageBox, AskYesNo and AskErrorOrReprint all draw from one queue, so the bare value says little about where it landed. NextAnswer has only a fallback parameter, and its declaration is in the header, which I want to leave alone. However, these prompts record themselves in mShown before they ask for an answer, so mShown.back() is the prompt being answered. Describe turns that record into the call name and its text. An empty queue returns the fallback before any of this, so default answers are never checked.

The printer choice has a similar trap. It shares mFileNames with the save-file choice, so a path queued in the wrong order can come back as a printer. The interface promises a chosen or typed name of at most 32 characters, which makes an overlong name detectable. A shorter path still passes unnoticed, and I do not try to guess whether a string looks like a path, because that would be a heuristic and not the contract. A nullopt is Cancel and has no length to check. The comparison uses size(), which counts bytes, so a name with multi-byte characters could be reported although it has 32 characters or fewer. The message therefore gives the length in bytes, and the result is unaffected in any case.

For wait windows, the two failures deserve different messages. Handles are running numbers that start at 1, so a non-null handle below mNextWindow that is no longer in mOpenWindows must have been closed already. A handle at or above mNextWindow was never given out. ShowWaitWindow adds one template for each number and keeps it after the window closes, so mWindowTemplates[window - 1] gives the template of a closed window. I extend the comment there, because the lookup now depends on those entries staying.

As an example, a flow shows template 162, receives handle 1 and closes it twice. Today the second close is silent. With the check, the second close still changes nothing, but it prints: QueuedPrompts: CloseWaitWindow: window 1 (template 162) is already closed. If the same flow closes handle 5 instead, the message says that no window has the handle 5.

Null needs care. The interface defines a null handle as "no window", and UnattendedPrompts returns exactly that from ShowWaitWindow. An owner that closes its handle unconditionally may therefore pass null legitimately, so that case falls through without any report. The cursor has no such exception: the interface says that every true is followed by exactly one false, so a false at depth zero is always a mistake. The depth stays at zero, as it does now.

I considered throwing or asserting. Closing a window or restoring the cursor probably happens in destructors in some flows, where an exception would terminate the whole test program. Both options would also turn a stray call that is harmless today into an aborted run. Reporting a test-framework failure is not suitable either, because a download benchmark uses this double as well and should not need the test framework for it. A line on stderr works in both kinds of program and changes no outcome. The price is that a misuse does not fail a test by itself, which I accept for this step.

I also do not want to record these reports in mShown. Tests examine that list, directly or through messages(), and an extra entry would change what they compare. Keeping the reports outside the object leaves the recorded prompts, the open-window count and the cursor depth exactly as they are.

Tests of the double can capture stderr and pin down each report: an answer of 0, a 33-character printer name, a second close, an unknown handle and an unmatched SetWaitCursor(false). They should also check the silent side, namely answers 1 and 2, a name of exactly 32 ASCII characters, a null handle and a balanced cursor. In the reported cases it is worth asserting the returned value or the state too, since leaving those untouched is part of the requirement.

@@ -2,8 +2,48 @@
 #include "support/QueuedPrompts.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace kestrel {
+
+namespace {
+
+// The longest name the printer choice gives (see Prompts::ChoosePrinter).
+constexpr std::size_t kPrinterNameMax = 32;
+
+// Reports a use of the double that the real dialogs rule out. It only writes to stderr: the calls
+// may come from destructors, where a throw would end the program, and benchmarks use the double
+// without a test framework.
+void ReportMisuse(std::string_view what)
+{
+    std::cerr << "QueuedPrompts: " << what << '\n';
+}
+
+// The call that showed a prompt with a number as answer, and the prompt's text.
+std::string Describe(const QueuedPrompts::Shown& shown)
+{
+    const char* call = "prompt";
+    switch (shown.kind)
+    {
+    case QueuedPrompts::Kind::Error:
+        call = "ShowError";
+        break;
+    case QueuedPrompts::Kind::MessageBox:
+        call = "ShowMessageBox";
+        break;
+    case QueuedPrompts::Kind::YesNo:
+        call = "AskYesNo";
+        break;
+    case QueuedPrompts::Kind::ErrorOrReprint:
+        call = "AskErrorOrReprint";
+        break;
+    default:
+        break;
+    }
+    return std::string(call) + "(\"" + shown.text + "\")";
+}
+
+} // namespace
 
 // Answers prompts from queues the test fills beforehand, oldest entry first, and records each
 // prompt in mShown before taking its answer. Prompts with a number as answer share one queue, and
@@ -15,6 +55,11 @@
         return fallback;
     const int answer = mAnswers.front();
     mAnswers.pop_front();
+    // Yes and Show Error equal OK, No and Reprint Job equal Cancel, so two values cover every
+    // prompt. The prompt being answered is the last one recorded.
+    if (answer != kAnswerOk && answer != kAnswerCancel)
+        ReportMisuse(Describe(mShown.back()) + " takes the queued answer " + std::to_string(answer) +
+                     ", which no dialog returns");
     return answer;
 }
 
@@ -66,7 +111,13 @@
 {
     mShown.push_back({Kind::PrinterChoice, std::string(heading)});
     mLastPrinters = printers;
-    return NextFileName();
+    std::optional<std::string> name = NextFileName();
+    // Often a file name that was queued in the wrong order.
+    if (name && name->size() > kPrinterNameMax)
+        ReportMisuse("ChoosePrinter takes the queued name \"" + *name + "\" of " +
+                     std::to_string(name->size()) + " bytes, but the dialog gives at most " +
+                     std::to_string(kPrinterNameMax) + " characters");
+    return name;
 }
 
 int QueuedPrompts::AskErrorOrReprint(std::string_view text)
@@ -81,17 +132,23 @@
     mOpenWindows.push_back(mNextWindow);
     // The handle is just a running number cast to a pointer type: the first window gets 1, the
     // next 2, so none is null and none may be dereferenced. Templates stay listed after their
-    // window closes.
+    // window closes; CloseWaitWindow looks them up by handle.
     return reinterpret_cast<WaitWindowHandle>(mNextWindow++);
 }
 
 void QueuedPrompts::CloseWaitWindow(WaitWindowHandle handle)
 {
-    const auto it =
-        std::find(mOpenWindows.begin(), mOpenWindows.end(), reinterpret_cast<std::size_t>(handle));
-    // A handle that is unknown or already closed changes nothing.
+    const auto window = reinterpret_cast<std::size_t>(handle);
+    const auto it = std::find(mOpenWindows.begin(), mOpenWindows.end(), window);
+    // A handle that is unknown or already closed changes nothing but is reported. Null stands for
+    // "no window" and may be closed freely.
     if (it != mOpenWindows.end())
         mOpenWindows.erase(it);
+    else if (window >= mNextWindow)
+        ReportMisuse("CloseWaitWindow: no window has the handle " + std::to_string(window));
+    else if (window != 0)
+        ReportMisuse("CloseWaitWindow: window " + std::to_string(window) + " (template " +
+                     std::to_string(mWindowTemplates[window - 1]) + ") is already closed");
 }
 
 void QueuedPrompts::SetWaitCursor(bool on)
@@ -100,6 +157,8 @@
         ++mCursorDepth;
     else if (mCursorDepth > 0)
         --mCursorDepth;
+    else
+        ReportMisuse("SetWaitCursor(false) without a matching SetWaitCursor(true)");
 }
 
 std::optional<std::string> QueuedPrompts::ChooseSaveFile(const SaveFileChoice& choice)
